The tests for the explosion burst, the brightness fade and the flashback playback check what each task produces, but not on which update it appears. A burst that releases its debris on the wrong steps, or a fade that skips an update and sends two levels on the next, still passes as long as the totals and the order are right. I want these tests to pin the update of each debris piece, explosion and sound in the 40-step bursts, and of each fade level. The music fade should record its volume changes the same way. Existing checks must stay as strict.

These tasks exist to do things at set moments, so the update on which something happens is part of their contract. The present tests check that contract unevenly. The music fade test notes the frame of each volume change, while the explosion burst, the brightness fade and, for its fade levels, the flashback playback compare only totals or ordered values after the task has died.

The burst test is the weakest of them. It runs the task with UpdatesUntilDeath and then walks spawns.Entries() once, counting debris and explosions. The comment above the count says that debris comes on the odd steps and that explosions come at steps 4, 12, 20, 28 and 36, with five more in the final burst. The checks, however, only say 20 and 10, so the schedule in the comment is not tested.

Take a 40-step burst whose debris appears on the even steps by mistake. There are 20 even steps from 2 to 40, so the present count is still 20 and the test passes. With the update of each arrival recorded, the test sees 2, 4, 6 and so on up to 40, while it expects 1, 3, 5 and so on up to 39, and it fails at the first element.

The brightness fade has a similar gap. The number of updates is compared with the number of levels, and the recorded levels are compared in order. Suppose a fade of three updates sends nothing on the first, two levels on the second and one on the third. It still gives three levels in three updates, so both checks pass although the screen stands still for one update and jumps on the next. Recorded arrivals would be 2, 2, 3 against an expected 1, 2, 3.

For the flashback playback, the test checks that 256 levels arrive and that their values match, and the comment on the last one names update 511. Nothing ties the other values to their updates. The values are computed from the update number, so the expected schedule is already known: a level on every odd update from 1 to 511, which is exactly 256 of them.

The common need is small: given a recording that only grows, note the current update once for each entry it has gained. I put that into one helper, NoteArrivals, which resizes a vector of update numbers to the size of the recording and fills the new elements with the current update. The result is as long as the recording, and element i gives the update in which entry i arrived. Two arrivals in one update appear as two equal numbers, which is what the final burst needs.

I considered giving RecordingStageDevices an update counter so that it could stamp its own calls. That would change a fixture used beyond these tests, and it would not help with spawns or the call trace, which are separate recordings. Polling sizes after each update works for all of them and stays in this file. I also considered a helper that drives the whole loop, but the burst watches three recordings and the flashback loop has its own update counter for the spawn hook, so a helper that only notes arrivals fits all the loops better.

In the burst test I replace the call to UpdatesUntilDeath with an explicit loop, because I need to look at the recordings between updates. The loop stops when the task dies or after 1000 updates, and the number of updates is still compared with c.updates, so a burst that never ends still fails. Reading burst->m_alive after the last update is safe, since the list frees a dead object one pass later. The spawn log also holds entries of other kinds, so debris and explosions are counted by their TypeId.

The precise schedule for debris and explosions stays inside the existing branch for 40 updates. That branch covers the silent and the loud burst alike, and its comment spells out the steps. The sound updates need one distinction: when the case expects sounds, they must arrive at 8, 24, 40 and 40, and the silent case is already covered by the comparison of Sounds() with an empty list. For the bursts that last a single update, there is only one update in which a sound can fall, so the count of updates and the list of sounds already settle the timing.

The final burst deserves attention because several things share its update. At step 40 the step sound and the burst sound both arrive, and five explosions arrive together. A recording that only noted whether something had grown would write 40 once in each case and hide how many entries came. That is also why I move the music fade to the same helper. Its present loop pushes the frame once however many volumes were sent, so two volumes in frame 8 would give a single 8 there, while the helper gives 8 twice. With the correct fade, the frames it records are the same as today.

One limit is worth knowing. NoteArrivals attributes anything recorded before the first update to update 1, because it only compares sizes. For the flashback playback this matters little, since its levels are compared in full and a surplus one would break both the size and the values. The brightness fade empties its recordings before each task is added, so an extra level from the set-up would also show in the comparison of values.

The existing assertions keep their force. The counts of 20 and 10 remain as explicit sizes next to the full schedules, the level and contrast comparisons are untouched, and the total numbers of updates are still checked. The new expectations follow from the schedules that the comments and expected values already state, so they should hold for the tasks as they are. The tasks themselves need no change, and neither do the fixtures.

@@ -29,6 +29,13 @@
 // Copies all six work words, so a comparison also pins the words that a set-up does not write:
 // they have to be 0 in a new task.
 Words WorkOf(const CGameObject* o) { return Words(o->m_work, o->m_work + 6); }
+
+// Called after each update with the size of a recording that only grows: notes the update once for
+// every entry gained since the last call. Element i of updates is then the update in which entry i
+// arrived, and entries that arrive together give equal numbers.
+void NoteArrivals(std::vector<int>& updates, std::size_t recorded, int update) {
+    updates.resize(recorded, update);
+}
 
 // ---- the factory ----
 
@@ -386,20 +393,41 @@
         theCallTrace = &trace;
         ScopedSpawnLog spawns;
         const CSystemTask* burst = AddTask(0x61000004, 320, 200, c.param);
-        EXPECT_EQ(UpdatesUntilDeath(burst), c.updates) << c.param;
+        const auto logged = [&spawns](TypeId kind) {
+            const std::vector<SpawnEntry>& entries = spawns.Entries();
+            return static_cast<std::size_t>(
+                std::count_if(entries.begin(), entries.end(),
+                              [kind](const SpawnEntry& e) { return e.typeId == kind; }));
+        };
+        // The counter rises by one in each update, so an update's number is also its step.
+        std::vector<int> debris, explosions, soundUpdates;
+        int n = 0;
+        while (burst->m_alive != 0 && n < 1000) {
+            theWorld.m_taskList.Update();
+            ++n;
+            NoteArrivals(debris, logged(kEffectDebris), n);
+            NoteArrivals(explosions, logged(kEffectExplosion), n);
+            NoteArrivals(soundUpdates, Sounds().size(), n);
+        }
+        EXPECT_EQ(n, c.updates) << c.param;
         EXPECT_EQ(Sounds(), c.sounds) << c.param;
         // Holds for -40 and 40 alike: the sign chooses only the sound, and the spawned effects are
         // the same.
         if (c.updates == 40) {
             // Debris on the 20 odd steps, explosions at steps 4, 12, 20, 28, 36
             // and five (40 >> 3) in the final burst.
-            int debris = 0, explosions = 0;
-            for (const SpawnEntry& e : spawns.Entries()) {
-                debris += e.typeId == 0x41000004 ? 1 : 0;
-                explosions += e.typeId == 0x41000001 ? 1 : 0;
+            std::vector<int> debrisSteps, explosionSteps;
+            for (int step = 1; step <= 39; step += 2) debrisSteps.push_back(step);
+            for (int step = 4; step <= 36; step += 8) explosionSteps.push_back(step);
+            explosionSteps.insert(explosionSteps.end(), 5, 40);
+            EXPECT_EQ(debris.size(), 20u);
+            EXPECT_EQ(explosions.size(), 10u);
+            EXPECT_EQ(debris, debrisSteps) << c.param;
+            EXPECT_EQ(explosions, explosionSteps) << c.param;
+            // The last step sound and the burst sound share update 40.
+            if (!c.sounds.empty()) {
+                EXPECT_EQ(soundUpdates, (std::vector<int>{8, 24, 40, 40}));
             }
-            EXPECT_EQ(debris, 20);
-            EXPECT_EQ(explosions, 10);
         }
     }
 }
@@ -428,7 +456,18 @@
         devices.fadeLevels.clear();
         devices.contrasts.clear();
         const CSystemTask* fade = AddTask(0x61000005, c.from, c.to, static_cast<u32>(c.step));
-        EXPECT_EQ(UpdatesUntilDeath(fade), static_cast<int>(c.levels.size())) << c.from;
+        std::vector<int> levelUpdates;
+        int n = 0;
+        while (fade->m_alive != 0 && n < 1000) {
+            theWorld.m_taskList.Update();
+            ++n;
+            NoteArrivals(levelUpdates, devices.fadeLevels.size(), n);
+        }
+        EXPECT_EQ(n, static_cast<int>(c.levels.size())) << c.from;
+        // One level in each update: none is skipped and made up for later.
+        std::vector<int> everyUpdate;
+        for (int u = 1; u <= n; ++u) everyUpdate.push_back(u);
+        EXPECT_EQ(levelUpdates, everyUpdate) << c.from;
         EXPECT_EQ(devices.fadeLevels, c.levels) << c.from;
         EXPECT_EQ(devices.contrasts, std::vector<i32>(c.levels.size(), 0));
     }
@@ -458,9 +497,8 @@
     const CSystemTask* fade = AddTask(0x61000007, 127, 0, static_cast<u32>(-8));
     std::vector<int> frames;
     for (int frame = 1; fade->m_alive != 0 && frame <= 1000; ++frame) {
-        const std::size_t before = devices.volumes.size();
         theWorld.m_taskList.Update();
-        if (devices.volumes.size() > before) frames.push_back(frame);
+        NoteArrivals(frames, devices.volumes.size(), frame);
     }
     std::vector<int> volumes, volumeFrames;
     for (int k = 1; k <= 15; ++k) volumes.push_back(127 - 8 * k);
@@ -527,11 +565,13 @@
     };
     theSpawnHook = &hook;
     const CSystemTask* play = AddTask(0x61000008, 1, 0, 4);
+    std::vector<int> levelUpdates;
     while (play->m_alive != 0 && update < 1000) {
         // Counted up before the list is updated, so the hook notes restores with update numbers
         // from 1.
         ++update;
         theWorld.m_taskList.Update();
+        NoteArrivals(levelUpdates, devices.fadeLevels.size(), update);
     }
     theSpawnHook = nullptr;
     EXPECT_EQ(update, 512);
@@ -564,6 +604,10 @@
     }
     EXPECT_EQ(devices.fadeLevels.size(), 256u);
     EXPECT_EQ(devices.fadeLevels, levels);
+    // The values alone would not show a level that is sent an update early or late.
+    std::vector<int> oddUpdates;
+    for (int u = 1; u <= 511; u += 2) oddUpdates.push_back(u);
+    EXPECT_EQ(levelUpdates, oddUpdates);
     EXPECT_EQ(devices.fadeLevels.back(), -232 - 16);  // update 511
     theWorld.m_screen.Shutdown();
 }
